A font file can be a collection holding several faces, but the text renderer always loads the first one. When fontconfig answers with a face further into a collection, the game draws its text in a different face from the one chosen, and a player who sets TAVRELO_FONT to a collection cannot pick a face at all. Please use the face fontconfig names, and let TAVRELO_FONT_FACE give the face number, counted from 0, for the file in TAVRELO_FONT. If a face other than the first cannot be loaded, Platform_Text_Problem should say so. Existing setups should keep their current face.

Find_Font produces only a path. The fc-match call asks for '%{file}' and nothing else, so the face number that fontconfig has also settled on is lost before the renderer sees it. Platform_Text_Open then calls TTF_OpenFontRW, which takes no face number and loads the first face in the stream. For a file with a single face this is right. For a collection it is right only when the wanted face happens to come first.

Take a machine where fc-match settles on the third face of /usr/share/fonts/sans.ttc. Today it prints just that path, and face 0 is loaded. With the index requested as well, it prints the path, a newline and 2, and face 2 is loaded. The library already has the call for this: TTF_OpenFontIndexRW takes the same stream, ownership flag and size, plus a face index. With index 0 it should do what TTF_OpenFontRW does, so single-face files load as before.

I put the index after the file name in the fc-match format. The path then still starts at the first byte, and I can cut the buffer at the newline without moving anything. If there is no newline, the whole output is the path and the face stays 0, which matches the present reading. The format reaches the shell inside single quotes, so the backslash and n arrive at fc-match untouched, and it turns them into the newline itself.

The index needs one precaution. For variable fonts, fontconfig keeps a variation number in the bits above the low sixteen, and the face number sits below them. I keep only the low sixteen bits. An index of 65538, for example, becomes face 2, while an index whose low bits are zero still loads the first face, as today. Passing the upper bits through would select a named variation, which is a separate matter and would change the look of setups that work now.

For a file the player names, a separate variable is safer than a suffix on TAVRELO_FONT such as a colon and a number, because a path may legally contain that text and every path accepted today has to keep its meaning. TAVRELO_FONT_FACE is read only when the path comes from TAVRELO_FONT. A path set through Platform_Text_Set_Font keeps face 0, so a variable left in the environment cannot alter what a test or tool asked for. The standard font and the fontconfig answer ignore the variable too, since a number only makes sense alongside the file it was chosen for.

The value must be a plain decimal number no larger than 65535. "3" gives face 3, while "3x", "-1", "70000" and an empty value all give face 0. Refusing the minus sign matters because FreeType treats a negative index as a query about the file and not as a face to load. Falling back to the first face for malformed text keeps the game readable, which seems better than losing all text over a typo.

A well-formed number that the file does not have is different: the open fails, the size loop stops at its first try, and Platform_Text_Open returns 0 as it does for any file the library rejects. Drawing a different face without a word would hide the mistake. I therefore fill text.problem with the path and the face number in that case, and Platform_Text_Problem passes it on to the display code, which already asks for it. The message is written only when the face is not 0, so a file that is not a font at all still fails in the way it does now. The comment beside the break needs to mention the missing face as well.

A test should open a single-face font through TAVRELO_FONT with TAVRELO_FONT_FACE set to 1, and expect Platform_Text_Open to return 0 and the problem text to name the file. It should then close, set the variable to "1x" and expect the open to succeed. A path given to Platform_Text_Set_Font with the variable still at 1 should also open. Checking that another face really is loaded needs a small collection as a fixture, with a glyph whose advance differs between its faces.

@@ -21,6 +21,9 @@
 const int TEXT_MAX_LINE_HEIGHT = 14;
 const int TEXT_LARGEST_SIZE = 16;
 const int TEXT_SMALLEST_SIZE = 6;
+// A face's number within its font file takes the low 16 bits of an index; fontconfig
+// puts a variable font's variation above them, which is not used here.
+const long TEXT_LARGEST_FACE = 0xFFFF;
 
 struct TextState {
     int tried;         // Platform_Text_Open ran since the last close
@@ -38,12 +41,27 @@
 
 TextState text = {};
 
+// The face TAVRELO_FONT_FACE picks from the file in TAVRELO_FONT, counted from 0. The
+// first one when it is not set or not a plain number in range.
+long Given_Face() {
+    const char* given = getenv("TAVRELO_FONT_FACE");
+    if (!given || *given < '0' || *given > '9') return 0;
+    char* end = nullptr;
+    long face = strtol(given, &end, 10);
+    return *end == 0 && face <= TEXT_LARGEST_FACE ? face : 0;
+}
+
 // The font file to open: the override, then TAVRELO_FONT, then the standard path,
-// then whatever fontconfig names for the face. Empty when none was found.
-void Find_Font(char* path, size_t size) {
+// then whatever fontconfig names for the face. Empty when none was found. *face is the
+// face to take from the file: 0 unless TAVRELO_FONT_FACE or fontconfig names another.
+void Find_Font(char* path, size_t size, long* face) {
     path[0] = 0;
+    *face = 0;
     const char* given = text.font_override;
-    if (!given) given = getenv("TAVRELO_FONT");
+    if (!given) {
+        given = getenv("TAVRELO_FONT");
+        if (given) *face = Given_Face();
+    }
     if (given) {
         snprintf(path, size, "%s", given);
         return;
@@ -52,11 +70,16 @@
         snprintf(path, size, "%s", TEXT_STANDARD_FONT);
         return;
     }
-    FILE* p = popen("fc-match -f '%{file}' 'DejaVu Sans:style=Book' 2>/dev/null", "r");
+    FILE* p = popen("fc-match -f '%{file}\\n%{index}' 'DejaVu Sans:style=Book' 2>/dev/null", "r");
     if (!p) return;
     size_t n = fread(path, 1, size - 1, p);
     path[n] = 0;
     pclose(p);
+    // The file's name on the first line, the face's index on the second.
+    char* end = strchr(path, '\n');
+    if (!end) return;
+    *end = 0;
+    *face = strtol(end + 1, nullptr, 10) & TEXT_LARGEST_FACE;
 }
 
 // Rasterises one glyph and crops its coverage to the ink. A glyph without ink (the
@@ -135,7 +158,8 @@
     }
     text.problem[0] = 0;
     char path[1024];
-    Find_Font(path, sizeof path);
+    long face = 0;
+    Find_Font(path, sizeof path, &face);
     if (!path[0]) return 0;
     // Opened once, as a regular file only (a pipe or a device would hang the font
     // library's reads); every size tried reads the same stream.
@@ -151,8 +175,8 @@
         // The font library takes the stream's position as the font's start.
         rewind(text.font_file);
         SDL_RWops* stream = SDL_RWFromFP(text.font_file, SDL_FALSE);
-        TTF_Font* f = stream ? TTF_OpenFontRW(stream, 1, size) : nullptr;
-        if (!f) break;   // not a font the library reads
+        TTF_Font* f = stream ? TTF_OpenFontIndexRW(stream, 1, size, face) : nullptr;
+        if (!f) break;   // not a font the library reads, or one without this face
         // The face's own hinting for a monochrome grid keeps stems one solid pixel
         // wide at this small size; curves are still smoothed.
         TTF_SetFontHinting(f, TTF_HINTING_MONO);
@@ -163,6 +187,9 @@
         }
     }
     if (!text.font) {
+        if (face != 0) {
+            snprintf(text.problem, sizeof text.problem, "cannot load face %ld of %s", face, path);
+        }
         fclose(text.font_file);
         text.font_file = nullptr;
         return 0;
